Let kernel_entry_081 and kernel_entry_032 bound curves that live in the parameter space of a surface. Today both refuse such a curve with KERNEL_KIND_UNSUPPORTED, whatever interval is asked for, so a caller who needs a piece of one has to carry the interval separately. The result should be a new free curve of kind KERNEL_SPCURVE on the same surface geometry, with the requested interval as its range. An unusable interval should be answered as for curves in space: KERNEL_BAD_ARGUMENT from entry 81, KERNEL_CANNOT_BOUND from entry 32. Results for curves in space must not change.

Both entries look up the curve behind a curve tag or an edge, and both stop as soon as its kind is KERNEL_SPCURVE. The cause is bounded_copy: it tests curve.curve, copies curve.curve and builds a Geom_TrimmedCurve from it. A curve of kind KERNEL_SPCURVE keeps its shape in curve2d together with a surface, so that helper has nothing to work on. The refusal is therefore a limit of the helper and not a property of the geometry.

The modelling library has the matching tool for the 2D case, Geom2d_TrimmedCurve, which takes a 2D curve and two parameters just as Geom_TrimmedCurve takes a 3D one. The kernel's table also has curve2d_register, which takes a 2D curve, a surface and an owner. Together they are enough to make the piece, so the entries can offer it without any new kind of object.

One alternative is to convert the curve to a 3D B-spline and trim that. I reject it because the result would be an approximation, it would lose its link to the surface, and its kind would change. A caller who passes a curve in surface parameters probably wants to keep working in those parameters. Trimming the 2D curve is exact and keeps the parameter values the caller used to choose the interval.

Another alternative is to answer kind KERNEL_BOUNDED_CURVE for the piece. The code that finds the basis of such a curve downcasts its 3D curve to Geom_TrimmedCurve, and the piece has no 3D curve. Keeping KERNEL_SPCURVE avoids that. In kernel_entry_197 the piece then takes the branch that sets space_tag to its own tag and asks for its surface, which suits it. I want a comment there, since a reader might expect a separate basis.

I split the present helper in two. interval_fits decides whether an interval can be cut from a curve of either form, and bounded_register makes the piece and registers it. The split matters because the two entries answer a refused interval with different codes. With the question separate from the making, each entry keeps its own code for a bad interval, and a failed registration still reports the reason that curve_register gives.

interval_fits keeps the present rules. The test stays written as !(t1 > t0), so a NaN bound is refused along with an empty or reversed interval. Infinite bounds are refused. A periodic curve may be cut across its seam. Any other curve must contain the interval within Precision::PConfusion(). The infinity test now comes before the range test, but both lead to the same false, so the order makes no difference to a caller.

The range of either form comes from curve_range, which already chooses between curve2d and curve by kind. For periodicity I ask the held curve directly. curve_closure would also answer that question, but it goes on to compute whether a non-periodic curve is closed. That is work this test does not need, and on awkward geometry it is a computation that could fail.

The 3D path copies the curve before trimming it, so the new curve shares nothing with its source. I do the same for both halves of a parameter-space curve, the 2D curve and the surface. If the source later moves or is deleted, the piece should stay as it was made. Copying the surface costs a little memory, but sharing it would make these pieces behave differently from bounded curves in space.

There is one lifetime point to respect. The entries hold a pointer into the pool of curves, and registering a new curve can move that pool. bounded_register therefore builds its own handles first and passes those to the registering function, not references to members of the source. After it returns, neither entry reads held again. I state this in a comment, because a later addition below the call could easily break it.

Take a parameter-space curve whose 2D curve is a B-spline with range 0 to 6, and call kernel_entry_081 with 1 and 3. Under the present lines the answer is KERNEL_KIND_UNSUPPORTED, 1062, and the output is not written. Under the new lines interval_fits accepts the interval, since 1 is not below 0 and 3 is not above 6, and the caller gets a new tag for a curve whose range is 1 to 3. With 3 and 1 the present answer is again 1062, while the new one is KERNEL_BAD_ARGUMENT, 12.

For kernel_entry_032 take the same curve without the option. Today it answers 1062. Afterwards curve_range gives 0 and 6, and the result is a free copy of the whole curve over that range. If the 2D curve is an unbounded line, the range is infinite and the answer becomes KERNEL_CANNOT_BOUND, 553, exactly as for an unbounded line in space. If the option is given without a usable range list, the call now reaches the existing check and answers the list's own code or KERNEL_BAD_ARGUMENT.

Curves in space go through the same tests and the same construction as before. A line asked for 0 to 10 still becomes a Geom_TrimmedCurve over a copy and is registered with owner 0. A circle asked for 5 to 8 is still accepted although its period ends at about 6.28. The codes for a refused interval stay 12 in one entry and 553 in the other.

An edge whose curve is in parameter space gains the same ability, since both entries look through an edge to its curve. As for edges today, the interval is checked against the curve and not against the part the edge covers. curve2d_register takes no error word, so it probably always succeeds; I still have to check that it marks the new object as KERNEL_SPCURVE and keeps the trimmed 2D curve as given. A caller that treats 1062 from these two entries as the sign of a parameter-space curve would notice the difference, and that is the difference being asked for.

A test should make a parameter-space curve, bound it with each entry, and check the kind, the range and the surface reported by kernel_entry_197. It should compare points at both ends and in the middle with the source at the same parameters, and then delete the source and evaluate the piece again. It should also pin the two refusal codes for a reversed and an out-of-range interval, and a cut across the seam of a periodic 2D curve. A bounded line and a bounded circle in space should be checked beside them, to hold the present results in place.

@@ -5,6 +5,7 @@
 #include <BRep_Tool.hxx>
 #include <Extrema_ExtPC.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -35,22 +36,44 @@
     return true;
 }
 
-// The kind-3009 curve over [t0, t1] of a copy of a curve; false when the interval is empty or
-// leaves the curve's range.
-bool bounded_copy(const Curve& curve, double t0, double t1, Handle(Geom_Curve) * out) {
+// True when the piece over [t0, t1] can be cut from a curve, in space or in parameter space;
+// false when the interval is empty, infinite or leaves the curve's range.
+bool interval_fits(const Curve& curve, double t0, double t1) {
+    const bool on_surface = curve.kind == KERNEL_SPCURVE;
+    if (on_surface ? curve.curve2d.IsNull() || curve.surface.IsNull() : curve.curve.IsNull())
+        return false;
     // Written as !(t1 > t0) so that a NaN bound is refused along with an empty or reversed
     // interval.
-    if (curve.curve.IsNull() || !(t1 > t0)) return false;
+    if (!(t1 > t0)) return false;
+    if (Precision::IsInfinite(t0) || Precision::IsInfinite(t1)) return false;
     // A periodic curve may be cut across its seam: on a circle, 5 to 8 is accepted although the
     // period ends at about 6.28. Other curves must contain the interval, give or take
     // Precision::PConfusion().
-    if (!curve.curve->IsPeriodic() &&
-        (t0 < curve.curve->FirstParameter() - Precision::PConfusion() ||
-         t1 > curve.curve->LastParameter() + Precision::PConfusion()))
-        return false;
-    if (Precision::IsInfinite(t0) || Precision::IsInfinite(t1)) return false;
-    *out = new Geom_TrimmedCurve(Handle(Geom_Curve)::DownCast(curve.curve->Copy()), t0, t1);
-    return true;
+    const bool periodic = on_surface ? curve.curve2d->IsPeriodic() : curve.curve->IsPeriodic();
+    if (periodic) return true;
+    double first = 0, last = 0;
+    curve_range(curve, &first, &last);
+    return t0 >= first - Precision::PConfusion() && t1 <= last + Precision::PConfusion();
+}
+
+// Registers the piece over [t0, t1] of a copy of a curve as a new free curve: of kind 3009 for a
+// curve in space, of kind KERNEL_SPCURVE for one in parameter space. Call it only for an interval
+// that interval_fits accepts. Answers 0 with *code set when the kernel cannot hold the piece.
+kernel_tag bounded_register(const Curve& curve, double t0, double t1, std::int32_t* code) {
+    // The piece is built in handles of its own before it is registered, because registering may
+    // move the pool that the given curve lives in.
+    if (curve.kind == KERNEL_SPCURVE) {
+        // The 2D curve is trimmed, so the piece keeps the parameters of the whole curve. The
+        // surface is copied too, so that the piece shares nothing with its source.
+        const Handle(Geom2d_Curve) piece = new Geom2d_TrimmedCurve(
+            Handle(Geom2d_Curve)::DownCast(curve.curve2d->Copy()), t0, t1);
+        const Handle(Geom_Surface) surface =
+            Handle(Geom_Surface)::DownCast(curve.surface->Copy());
+        return curve2d_register(piece, surface, 0);
+    }
+    const Handle(Geom_Curve) piece =
+        new Geom_TrimmedCurve(Handle(Geom_Curve)::DownCast(curve.curve->Copy()), t0, t1);
+    return curve_register(piece, 0, code);
 }
 
 // The tag of the basis of a kind-3009 curve, made once and kept with the curve.
@@ -89,7 +112,8 @@
 
 void curve_range(const Curve& curve, double* t0, double* t1) {
     // A curve of this kind is held as a 2D curve in the parameters of its surface, so its range
-    // comes from there. Other kinds are read from the 3D curve.
+    // comes from there; for a piece cut by kernel_entry_032 or kernel_entry_081 it is the range of
+    // the piece. Other kinds are read from the 3D curve.
     if (curve.kind == KERNEL_SPCURVE) {
         *t0 = curve.curve2d->FirstParameter();
         *t1 = curve.curve2d->LastParameter();
@@ -258,14 +282,12 @@
         std::int32_t code = KERNEL_OK;
         const Curve* held = curve_or_edge_curve(*curve, &code);
         if (held == nullptr) return code;
-        // Such a curve has its shape in surface parameters, and bounded_copy trims only 3D curves.
-        if (held->kind == KERNEL_SPCURVE) return KERNEL_KIND_UNSUPPORTED;
-        Handle(Geom_Curve) made;
         // An interval that is empty, infinite or outside the curve counts as a bad argument here,
         // because the caller chose it. kernel_entry_032 answers KERNEL_CANNOT_BOUND for the same
         // refusal.
-        if (!bounded_copy(*held, *t0, *t1, &made)) return KERNEL_BAD_ARGUMENT;
-        const kernel_tag tag = curve_register(made, 0, &code);
+        if (!interval_fits(*held, *t0, *t1)) return KERNEL_BAD_ARGUMENT;
+        // The pool may move while the piece is registered, so held is not used after this call.
+        const kernel_tag tag = bounded_register(*held, *t0, *t1, &code);
         if (tag == 0) return code;
         *bounded = tag;
         return KERNEL_OK;
@@ -466,6 +488,8 @@
             basis_tag = basis_of(curve_tag, &code);
             if (basis_tag == 0) return code;
         } else if (kind == KERNEL_SPCURVE) {
+            // A bounded piece of such a curve has no separate basis: it answers with its own tag,
+            // and its range is that of the piece.
             space_tag = curve_tag;
             surface_tag = surface_of_space_curve(curve_tag, &code);
         }
@@ -518,17 +542,16 @@
         }
         const Curve* held = curve_or_edge_curve(*tag, &code);
         if (held == nullptr) return code;
-        if (held->kind == KERNEL_SPCURVE) return KERNEL_KIND_UNSUPPORTED;
         double t0 = 0, t1 = 0;
-        // Without the option the curve's own range is used. That does for a circle, but a line is
-        // unbounded and ends in KERNEL_CANNOT_BOUND unless the caller gives a range such as 0 and
-        // 10.
+        // Without the option the curve's own range is used; for a curve in parameter space that is
+        // the range of its 2D curve. That does for a circle, but a line is unbounded and ends in
+        // KERNEL_CANNOT_BOUND unless the caller gives a range such as 0 and 10.
         curve_range(*held, &t0, &t1);
         if (by_parameters && (range_lists == nullptr || !range(0, &t0, &t1)))
             return code != KERNEL_OK ? code : KERNEL_BAD_ARGUMENT;
-        Handle(Geom_Curve) made;
-        if (!bounded_copy(*held, t0, t1, &made)) return KERNEL_CANNOT_BOUND;
-        const kernel_tag bounded = curve_register(made, 0, &code);
+        if (!interval_fits(*held, t0, t1)) return KERNEL_CANNOT_BOUND;
+        // As in kernel_entry_081, held is not used after this call.
+        const kernel_tag bounded = bounded_register(*held, t0, t1, &code);
         if (bounded == 0) return code;
         *result = bounded;
         return KERNEL_OK;
